Three DSP tests pass even when half of what their names promise is broken. The peak filter test never measures the gain outside the boosted band, so a filter that raises the whole spectrum would pass, and a cut is not tried at all. The sample-and-hold noise test counts changes but ignores how long each value lasts. The sweep test checks the hold after the end for the rising exponential sweep only. Please make these tests verify the missing halves, so that such regressions fail here instead of being heard in rendered sounds. Existing checks must stay as strict as they are.

The three tests share one fault: each name makes a two-part claim, and the body proves only one part. `PeakFilterBoostsItsBandOnly` sets a 6 dB boost at 1000 Hz and measures a 1000 Hz sine. The word "Only" in the name is about other frequencies, and the boosted filter is never driven with one. A `Biquad` whose Peak type multiplied every input by the set gain would give a `top` of about 2, hence about 6 dB, and would pass.

The cause is in `GainDb`. It passes a fixed 0.0 as the gain to `Set`, so it can only measure a peak filter that does nothing. The boosted case therefore has its own copy of the measuring loop, and measuring more frequencies would mean more copies. I give `GainDb` a `gainDb` parameter, placed after `q` as in `Biquad::Set`. The separate loop is then unnecessary, and each further frequency or gain costs one call. I prefer this to a default argument, because several adjacent doubles are easy to mix up and an explicit value keeps the calls readable. The table test for the other filter types now passes 0.0 explicitly, so it measures what it measures today.

The frequencies outside the band are 100 Hz and 10000 Hz, a decade on either side of the centre. The header says these are the biquads of the audio EQ cookbook, so I can work out what should remain there. At Q 1 and 6 dB, the cookbook response leaves roughly 0.07 dB at 100 Hz and slightly less at 10000 Hz. A tolerance of 0.2 dB, the same as the boosted check already uses, leaves room for that skirt. It still rejects a filter that lifts the whole spectrum, which would read about 6 dB at both frequencies.

The header also says that Peak boosts or cuts a band, so I run the same measurements at -6 dB. A cut should bring the unit sine to about half its amplitude at the centre and leave the two outer frequencies alone. The existing check that 0 dB does nothing keeps its tighter tolerance of 0.1. The old boosted loop ran for 44100 samples, while `GainDb` runs for half a second. That is still long enough, because at 1000 Hz and Q 1 the filter settles within a few hundred samples.

`SampleAndHoldNoiseChangesAtItsRate` has a similar gap. Its comment says that each value is held for some 44 samples, but the only expectation is that `changes` is within 2 of 1000. Suppose the oscillator produced a new value on each of the first 1000 steps and then froze. `changes` would be 1000 and the test would pass, although the result is a short burst followed by a constant.

To catch that, I record the sample index of the last change and keep the shortest and longest hold. For the burst example the shortest hold is 1 sample and the longest is about 43100, so both new bounds fail. For a correct oscillator a period is 44.1 samples, so holds are 44 or 45 samples long. I accept 43 to 46, which leaves one sample of slack for rounding in the phase. Checking two extremes after the loop is better than an expectation inside it, because a badly broken oscillator would otherwise print thousands of failures.

The two ends of the run need care. The first hold may be cut short by whatever phase the oscillator starts with, so it does not count towards the shortest hold. It does count towards the longest, since a late first change is an error as well. The last hold is still open when the loop ends, so I compare it with the longest after the loop. Without that step the longest hold would miss a freeze at the end, as in the burst example. If nothing ever changes, the shortest hold keeps its initial value, but the existing count check fails anyway.

`SweepsGlideInPitchThenHold` samples the linear sweep and the sweep to 0 only at 0.5 seconds, half way through their one-second glide. A straight line that is never clamped passes both: it gives 250 and 50 at that point. At 2.0 seconds the same line would give 700 instead of 400, and -100 instead of 0. The header promises that a sweep holds `to` after `time`, so I check both sweeps at 2.0 seconds. The sweep to 0 matters most here, because an overshoot would turn a frequency negative.

The new hold tracking uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comments change together with the code. The remark that `GainDb` always passes 0 dB becomes false and has to go, and the noise comment should explain why the count alone is not enough.

All of these expectations follow from what the headers document, so I expect the current filters, oscillator and sweeps to satisfy them. The test names can stay, since the bodies now cover what they say. The change is confined to the tests, and no existing tolerance becomes wider.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +20,11 @@
 
 constexpr double kRate = 44100.0;
 
-// Steady-state gain (dB) of a filter for a sine of `freq`.
-double GainDb(FilterType type, double cutoff, double q, double freq) {
+// Steady-state gain (dB) of a filter for a sine of `freq`. `gainDb` is the boost or cut the filter is
+// set to; it matters to the Peak type, and the others are measured with 0.
+double GainDb(FilterType type, double cutoff, double q, double gainDb, double freq) {
     Biquad filter;
-    filter.Set(type, cutoff, q, 0.0, kRate);
+    filter.Set(type, cutoff, q, gainDb, kRate);
     double peak = 0.0;
     const int frames = static_cast<int>(kRate * 0.5);
     for (int n = 0; n < frames; ++n) {
@@ -54,24 +56,25 @@
         {FilterType::Highpass1, 50.0, -30, -20},
     };
     for (const Case& c : cases) {
-        const double db = GainDb(c.type, 1000.0, 0.707, c.freq);
+        const double db = GainDb(c.type, 1000.0, 0.707, 0.0, c.freq);
         EXPECT_GE(db, c.minDb) << static_cast<int>(c.type) << " at " << c.freq;
         EXPECT_LE(db, c.maxDb) << static_cast<int>(c.type) << " at " << c.freq;
     }
 }
 
-// GainDb passes a gain of 0 dB, so the boosted case needs a loop of its own. A boost of 6 dB
-// should bring the unit sine to a peak of about 2.
+// A boost of 6 dB should bring the unit sine to a peak of about 2 at the centre, and a cut of 6 dB
+// to about 0.5. A decade to either side the sine should pass unchanged: at Q 1 the skirt of the
+// band has less than 0.1 dB left there, so a filter that shifts the whole spectrum fails.
 TEST(DspTest, PeakFilterBoostsItsBandOnly) {
-    Biquad peak;
-    EXPECT_NEAR(GainDb(FilterType::Peak, 1000.0, 1.0, 1000.0), 0.0, 0.1);  // 0 dB gain does nothing
-    peak.Set(FilterType::Peak, 1000.0, 1.0, 6.0, kRate);
-    double top = 0.0;
-    for (int n = 0; n < 44100; ++n) {
-        const double y = peak.Process(std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate));
-        if (n > 22050) top = std::max(top, std::abs(y));
+    // 0 dB gain does nothing
+    EXPECT_NEAR(GainDb(FilterType::Peak, 1000.0, 1.0, 0.0, 1000.0), 0.0, 0.1);
+    for (const double gainDb : {6.0, -6.0}) {
+        EXPECT_NEAR(GainDb(FilterType::Peak, 1000.0, 1.0, gainDb, 1000.0), gainDb, 0.2);
+        for (const double outside : {100.0, 10000.0}) {
+            EXPECT_NEAR(GainDb(FilterType::Peak, 1000.0, 1.0, gainDb, outside), 0.0, 0.2)
+                << gainDb << " dB at " << outside;
+        }
     }
-    EXPECT_NEAR(20.0 * std::log10(top), 6.0, 0.2);
 }
 
 TEST(DspTest, PeriodicWavesAreFreeOfDcAndWithinFullScale) {
@@ -96,17 +99,32 @@
 }
 
 // One second at 1000 Hz should give about 1000 new values, each held for some 44 samples. Held
-// values repeat exactly, so plain inequality is enough to count the steps.
+// values repeat exactly, so plain inequality is enough to count the steps. The count alone would
+// also accept 1000 changes in a row and then a frozen value, so the holds are measured as well.
 TEST(DspTest, SampleAndHoldNoiseChangesAtItsRate) {
     Oscillator noise(Waveform::Noise, 0.5, 9, 0.0);
+    const int frames = 44100;
     int changes = 0;
+    int lastChange = 0;
+    int shortest = frames, longest = 0;
     double previous = noise.Next(1000.0, kRate);
-    for (int n = 1; n < 44100; ++n) {
+    for (int n = 1; n < frames; ++n) {
         const double x = noise.Next(1000.0, kRate);
-        changes += x != previous;
+        if (x != previous) {
+            const int held = n - lastChange;
+            longest = std::max(longest, held);
+            // The start phase may cut the first hold short, so it is no measure of the shortest.
+            if (changes > 0) shortest = std::min(shortest, held);
+            lastChange = n;
+            ++changes;
+        }
         previous = x;
     }
+    longest = std::max(longest, frames - lastChange);  // the hold still open at the end
     EXPECT_NEAR(changes, 1000, 2);
+    // A period is 44.1 samples, so holds last 44 or 45; one more either way allows for rounding.
+    EXPECT_GE(shortest, 43);
+    EXPECT_LE(longest, 46);
 }
 
 TEST(DspTest, SweepsGlideInPitchThenHold) {
@@ -116,10 +134,12 @@
     EXPECT_DOUBLE_EQ(exp.At(2.0), 400.0);
     const Sweep linear{100.0, 400.0, 1.0, SweepCurve::Linear};
     EXPECT_NEAR(linear.At(0.5), 250.0, 1e-9);
+    EXPECT_DOUBLE_EQ(linear.At(2.0), 400.0);  // a line that ran on would be at 700
     // The ratio to a target of 0 cannot be raised to a power usefully, so the straight line is
-    // expected: half way from 100 to 0 is 50.
+    // expected: half way from 100 to 0 is 50. Past the end it must stay at 0, not turn negative.
     const Sweep toZero{100.0, 0.0, 1.0, SweepCurve::Exponential};  // no exponential path to 0
     EXPECT_NEAR(toZero.At(0.5), 50.0, 1e-9);
+    EXPECT_DOUBLE_EQ(toZero.At(2.0), 0.0);
 }
 
 }  // namespace
